Speeding up parse() is risky today, because its tests would miss several mistakes. One test looks at it directly, and the decision tests cannot tell an address that failed to parse from one that no rule allows. The decision tables also have no address that differs from the maker's site by scheme alone, and no accepted new-window address with its default port written out. Please extend the tests to cover the parts parse() returns, the malformed addresses it turns down, and origin comparison, including default ports and mixed-case hosts. The program itself must not change.

The obvious target for speed in this area is parse(). Addresses are parsed before they are compared, so its cost is probably paid for every address the news view meets, and probably for the configured sites as well. A test file has no hot path worth tuning, though. The useful step here is to fix the answers of parse() firmly enough that someone can rewrite it for speed and trust a green run.

The present tests are not firm enough for that. The opening comment says that two tests run tables through decideNavigation() and decideNewWindow(), and that a third looks at parse(). The tables only see the final answer. When a row expects refuse or ignore, the test cannot say whether parse() returned an empty optional or whether the address parsed well and then met no rule. A faster parse() that accepted something malformed could stay hidden behind a rule that happens to refuse the address anyway.

The scheme comparison has a concrete gap. The row for the maker's news page over plain http expects refuse, but with no port written that address gets port 80, while the maker's https site gets 443. Scheme and port therefore differ together. If hasOrigin() lost its scheme comparison, the port would still differ and the row would stay green. The same address with port 443 written out differs from the maker's site in the scheme only, so with the scheme comparison gone it would load, and the new row would turn red.

The default port has a similar gap on the web service. The existing bundle row over http carries no port, and neither does the configured web service address. Suppose a rewrite gave http addresses port 443 by mistake. Both sides would then carry the same wrong number, the origins would still match, and the row would still answer importBundle. The new row writes port 80 into the address, so 80 would be compared with 443 and the row would fail. A direct check that an http address without a port yields 80 names the mistake even more plainly.

I could answer this with a timing test instead, but I decide against it. A timing limit depends on the machine and the build type, and it says nothing about whether the answers are right. I could also build the made-up sites once per table, rather than once per row, but that saves only a few short strings in a test run and protects nothing. Checks on results are what a rewrite of parse() actually needs.

So the main addition is three tests beside the existing one for parse(). The first holds a table of accepted addresses with the scheme, host, port and path expected for each. It covers the http default port, mixed case in scheme and host, both ends of the port range, dots inside a path element, and a query or fragment after the path. These are the places where a single pass over the characters, or an early exit, is most likely to go wrong.

Case handling deserves its own row, because lowering the case is a natural thing to optimise. An address that begins with "hTTpS" and has capitals in its host and path must come back with scheme "https", a lower-case host and the path "/News". A rewrite that lowers the whole string in one go would return "/news" and fail. One that stops lowering the host would fail on the host field.

The query and fragment rows target the search for the end of the path. For a path "/news" followed by "?next=/a/b", the answer must be "/news", so a search for the last slash in the address would be caught. For "/news#a?b" the question mark belongs to the fragment, and a rewrite that cuts only at the question mark would return "/news#a". Both rows expect exactly "/news".

The second test lists addresses for which parse() must return an empty optional. The declaration of parse() names the reasons: a user part, blanks or control characters, characters a browser would have escaped, a bad port, and a "." or ".." path element. I take at least one address for each reason, and add the empty string, an address with no host and two schemes that are neither http nor https. Apart from those opening rows, the entries use the maker's host with https and a single fault, so a failing trace points at the check that went missing.

The ports need care at the edges. Port 1 and port 65535 are the smallest and largest usable values, so the accepted table expects both to come back unchanged. Port 0 and port 65536 lie just outside that range and belong in the list that does not parse. A rewrite that accumulates digits into a 16-bit number would turn 65536 into 0, and whether it then refuses the address depends on the order of its checks. The row settles what the result must be.

I leave some inputs out on purpose. Whether the returned path keeps percent escapes or decodes them is not spelled out by the declaration, and neither is the answer for a colon with no digits after it. Expecting a particular result there would fix behaviour on a guess. Each expectation I do write follows from the documented contract, so these tests should pass against the current program without any change to it.

The third test is about hasOrigin(). The comment above the existing check of the bare address already says that it compares equal to one that spells out port and path, yet the lines there check only the port and the path themselves. I compare the bare maker address with the spelled-out form and with a mixed-case form on another page, and expect true for both. Three more addresses each differ in one part, the scheme, the host or the port, and must give false. I run the comparison in both directions, since having the same origin ought to be symmetric.

The decision tables still need a few rows, because callers rely on those answers and not on parse() alone. Bundles and new windows gain accepted addresses with a mixed-case host or a written default port. New windows also gain two addresses on port 8443, one with a blank in its path, and the empty string, which must all be ignored. For pages I add https on port 80 beside http on port 443, since 80 is a default port but not the one for https.

The rest is small. The opening comment has to stop speaking of a third test and should say why parse() is checked on its own. The new tables use std::vector as the old ones do, so I include the vector header here instead of relying on another header to bring it in. Within the new loops, SCOPED_TRACE names the address, and ASSERT_TRUE guards the optional before it is dereferenced. That assertion ends the test at the first address that wrongly fails to parse, which hides later rows until it is fixed, but it matches the existing style and never reads an empty optional.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules that decide what the news view may do with an address, using made-up sites and
  * no browser or network. Two tests run tables of addresses through decideNavigation() and
- * decideNewWindow() and compare each answer with the expected one; the third looks at parse(),
- * which splits an address into scheme, host, port and path. The tables hold near misses beside the
- * accepted addresses, so a looser comparison of host, port or path turns a row red.
+ * decideNewWindow() and compare each answer with the expected one; the others look at parse(),
+ * which splits an address into scheme, host, port and path, and at the origins of parsed addresses.
+ * They hold parse() to its own answers, so that it can be made faster without changing them. The
+ * tables hold near misses beside the accepted addresses, so a looser comparison of scheme, host,
+ * port or path turns a row red.
  */
 #include "ui/NewsNavigationPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,8 @@
         // Bundles: from the maker's site or its web service, by exact origin.
         {"https://www.maker.test/patches/My%20Patches.zip", Navigation::importBundle},
         {"http://download.maker.test/archive/VXMM/patches/Set.ZIP", Navigation::importBundle},
+        {"https://WWW.Maker.Test:443/patches/Set.zip", Navigation::importBundle},
+        {"http://download.maker.test:80/archive/Set.zip", Navigation::importBundle},
         {"https://evil.test/patches/Set.zip", Navigation::refuse},
         {"https://evil.test/www.maker.test/Set.zip", Navigation::refuse},
         {"https://download.maker.test/Set.zip", Navigation::refuse},
@@ -53,6 +59,8 @@
         // Scheme and port exactly.
         {"http://www.maker.test/pedalyx-news", Navigation::refuse},
         {"https://www.maker.test:8443/pedalyx-news", Navigation::refuse},
+        {"http://www.maker.test:443/pedalyx-news", Navigation::refuse},
+        {"https://www.maker.test:80/pedalyx-news", Navigation::refuse},
         {"file:///etc/passwd", Navigation::refuse},
         {"javascript:alert(1)", Navigation::refuse},
         {"data:text/plain,Unknown error", Navigation::refuse},
@@ -99,7 +107,9 @@
     const std::vector<Case> cases{
         {"https://www.maker.test/news/other.html", NewWindow::openHere},
         {"https://www.maker.test/patches/Set.zip", NewWindow::openHere},
+        {"https://WWW.Maker.Test:443/news/other.html", NewWindow::openHere},
         {"https://w.audio.test/player/?url=1", NewWindow::openInSystemBrowser},
+        {"https://W.Audio.Test:443/player/?url=1", NewWindow::openInSystemBrowser},
         {"https://w.audio.test/tracks/1", NewWindow::ignore},
         {"https://w.audio.test.evil.test/player", NewWindow::ignore},
         {"https://evil.test/w.audio.test/player", NewWindow::ignore},
@@ -108,6 +118,10 @@
         {"https://w.audio.test/player/a;b|c", NewWindow::ignore},
         {"https://www.video.test/embed/abc", NewWindow::ignore},
         {"https://evil.test/", NewWindow::ignore},
+        {"https://www.maker.test:8443/news/other.html", NewWindow::ignore},
+        {"https://w.audio.test:8443/player", NewWindow::ignore},
+        {"https://www.maker.test/a b", NewWindow::ignore},
+        {"", NewWindow::ignore},
         {"file:///etc/passwd", NewWindow::ignore},
     };
 
@@ -139,4 +153,89 @@
     EXPECT_EQ(bare->port, 443);
     EXPECT_EQ(bare->path, "/");
 }
+
+TEST(NewsNavigationPolicy, ParsesEveryPartOfAnAcceptedAddress)
+{
+    struct Case
+    {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
+    };
+    const std::vector<Case> cases{
+        {"http://download.maker.test/Set.ZIP", "http", "download.maker.test", 80, "/Set.ZIP"},
+        {"hTTpS://WWW.Maker.Test/News", "https", "www.maker.test", 443, "/News"},
+        {"https://www.maker.test:1/", "https", "www.maker.test", 1, "/"},
+        {"https://www.maker.test:65535/", "https", "www.maker.test", 65535, "/"},
+        {"https://www.maker.test/v1.2/page.html", "https", "www.maker.test", 443, "/v1.2/page.html"},
+        {"https://www.maker.test/news?next=/a/b", "https", "www.maker.test", 443, "/news"},
+        {"https://www.maker.test/news#a?b", "https", "www.maker.test", 443, "/news"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        const auto address = NewsNavigationPolicy::parse(c.address);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(address->scheme, c.scheme);
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->port, c.port);
+        EXPECT_EQ(address->path, c.path);
+    }
+}
+
+TEST(NewsNavigationPolicy, ParsesNoMalformedAddress)
+{
+    // From the user part on, each address has a single fault and would parse without it.
+    const std::vector<const char*> addresses{
+        "",
+        "about:blank",
+        "ftp://www.maker.test/news",
+        "https:///news",
+        "https://user@www.maker.test/news",
+        "https://www.maker.test/a b",
+        "https://www.maker.test/a\tb",
+        "https://www.maker.test/a`b",
+        "https://www.maker.test:0/news",
+        "https://www.maker.test:65536/news",
+        "https://www.maker.test/./news",
+        "https://www.maker.test/news/../other",
+    };
+
+    for (const auto* address : addresses)
+    {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(NewsNavigationPolicy::parse(address).has_value());
+    }
+}
+
+TEST(NewsNavigationPolicy, ComparesOriginsBySchemeHostAndPort)
+{
+    struct Case
+    {
+        const char* address;
+        bool sameOrigin;
+    };
+    // The last three differ from the maker's site in one part each: scheme, host, port.
+    const std::vector<Case> cases{
+        {"https://www.maker.test:443/", true},
+        {"https://WWW.Maker.Test/other.html?x=1", true},
+        {"http://www.maker.test:443/", false},
+        {"https://maker.test/", false},
+        {"https://www.maker.test:8443/", false},
+    };
+    const auto maker = NewsNavigationPolicy::parse("https://www.maker.test");
+    ASSERT_TRUE(maker.has_value());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        const auto address = NewsNavigationPolicy::parse(c.address);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(maker->hasOrigin(*address), c.sameOrigin);
+        EXPECT_EQ(address->hasOrigin(*maker), c.sameOrigin);
+    }
+}
 } // namespace
